The PDF output tests check exit codes, messages and file modes, but hardly look at what is in the file at the output path. A refused run could damage `Payroll.mdb`, or a journal or write-ahead log that already lies there, and no check would notice. A run that succeeds only has to leave a file of more than a few bytes. Please make the tests pin down that a refusal leaves existing bytes as they were, that a successful `--reports` run leaves a real PDF, and that nothing of a longer, older file survives behind it. Those bytes may be a user's only way to recover a store.

The loop over `refused` runs `Reports` and `Render` against each path and expects a refusal from both. It then asserts `EXPECT_FALSE(fs::exists(out) && fs::path(out).filename() != "Payroll.mdb")`. That is a check on existence only, and `Payroll.mdb` is exempt because it is supposed to be there. For that path the right-hand operand is false, so the assertion passes whatever the file holds. If a refused run truncated the store and then printed the correct error, the test would stay green.

The journal names have a different gap. The same assertion demands that nothing exists at `other.db-journal` or `other.db-wal` after the refusals, so the loop covers paths where no file is lying. The case that matters most is the opposite one: a crashed write has left a journal, and the user names that very path. A refusal that comes too late, after the output file has been opened for writing, would destroy the journal. The loop as it stands has no bytes there to compare.

The success side is just as thin. In the umask test the only statement about content is `EXPECT_GT(fs::file_size(pdf), 3u)`, which any file of four bytes satisfies. The `march-journal` case asks only that the run exits with 0 and that the file exists. Neither tells a PDF from an error page or a half-written file, so I want both to look at the first bytes as well.

I need one small reader, `Contents`, next to `Mode` in the fixture. It opens the file in binary mode and returns the whole of it, or an empty string if there is no file. Returning an empty string for a missing file suits the existing loop: most of its paths do not exist, so before and after are both empty, and the existing `EXPECT_FALSE` still catches a file that appears. For `Payroll.mdb` the comparison is between real bytes. I compare with `EXPECT_TRUE(Contents(out) == before)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary stores into the test log.

For the journal that already exists I prefer a separate test to a change in the loop, since the loop requires the paths to be absent afterwards. The new test writes `other.db` with the text `SQLite format 3`, and puts known text in `other.db-journal` and `other.db-wal`. It expects the same refusals as before, from `run` and from `render`, and compares the bytes after each command, so that a failure points at the right one. It also checks that `other.db` itself still reads `SQLite format 3`.

I deliberately do not plant a fake journal beside `Crysprin.mdb` or `Payroll.mdb`. The program probably opens those stores in normal work, and SQLite treats a journal beside a store it opens as something to roll back or discard. A made-up journal could then vanish for a reason that has nothing to do with PDF output. `other.db` is a file that only the test cares about, and both of its side names are already in the list of refused paths.

On the success side, `ExpectPdf` compares the first five bytes with `%PDF-`, the signature that a PDF starts with. I apply it to `march-journal` and to each case of the umask test, and I keep the existing size and existence checks. Take a file that holds `oops`: its size is 4, so the current size check passes, whereas the signature check sees `oops` and fails. I stop at the signature, because page content or the exact size would tie these tests to the layout of the reports.

A signature at the front does not prove that the old file is gone. If the output were written in place without truncation, a shorter PDF would start correctly and still carry the rest of the older file. So I add a test that first fills `run.pdf` with 1048576 spaces followed by `end of the older file`. After a successful `Reports` run the file must start with `%PDF-`, and that closing text must not be found anywhere in it. With an in-place write of a smaller PDF, the signature check would pass and the search would find the text. If the reports ever grew past that size the search could no longer expose such a write, but it would not fail wrongly; one employee's reports are probably far smaller.

I leave `Render` out of the success checks. The loop only exercises it for refusals, and whether `Monthly.rpt` renders without any further arguments still has to be checked before a test may rely on it. The only new header is `<sstream>`, for the string stream in `Contents`. The comment at the top of the file should also mention content, since it now describes less than the tests cover.

@@ -1,6 +1,8 @@
 // The PDF files gu2013 writes (run --reports, render --out): never over a
 // store or the files SQLite keeps beside one, and with the mode any new
-// file of the user's gets, or the mode of the file they replace.
+// file of the user's gets, or the mode of the file they replace. A refused
+// one leaves what lies at its path as it was; a written one is a PDF with
+// nothing left of the file before it.
 
 #include "clirun.h"
 
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
     CliRun Render(const std::string& pdf) const {
         return Gu({"render", "--template", "Monthly.rpt", "--out", pdf});
     }
+    // The bytes of a file; none if there is no such file.
+    static std::string Contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    static void ExpectPdf(const std::string& file) {
+        EXPECT_EQ(Contents(file).substr(0, 5), "%PDF-") << file;
+    }
     static unsigned Mode(const std::string& file) {
         struct stat st {};
         return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000;
@@ -45,14 +58,38 @@
     };
     for (const std::string& out : refused) {
         SCOPED_TRACE(out);
+        const std::string before = Contents(out);
         gu::test::ExpectRefused(Reports(out), out, {"--reports: " + out, "never written over a store"});
         gu::test::ExpectRefused(Render(out), out, {"--out: " + out, "never written over a store"});
         EXPECT_FALSE(fs::exists(out) && fs::path(out).filename() != "Payroll.mdb");
+        // Not EXPECT_EQ, which would print a whole store.
+        EXPECT_TRUE(Contents(out) == before);
     }
     // A name that only looks like one, beside no such file, is written.
     const CliRun written = Reports(path("march-journal"));
     EXPECT_EQ(written.exitCode, 0) << written.err;
     EXPECT_TRUE(fs::exists(path("march-journal")));
+    ExpectPdf(path("march-journal"));
+}
+
+// The journal or write-ahead log a crashed write left behind is still
+// there, byte for byte, after a PDF was refused in its place.
+TEST_F(PdfOutCli, ARefusedPdfLeavesTheJournalAsItWas) {
+    const std::string store = File("other.db", "SQLite format 3");
+    const std::string left[] = {
+        File("other.db-journal", "pages to put back"),
+        File("other.db-wal", "pages to bring in"),
+    };
+    for (const std::string& out : left) {
+        SCOPED_TRACE(out);
+        const std::string before = Contents(out);
+        ASSERT_FALSE(before.empty());
+        gu::test::ExpectRefused(Reports(out), out, {"--reports: " + out, "never written over a store"});
+        EXPECT_EQ(Contents(out), before);
+        gu::test::ExpectRefused(Render(out), out, {"--out: " + out, "never written over a store"});
+        EXPECT_EQ(Contents(out), before);
+        EXPECT_EQ(Contents(store), "SQLite format 3");
+    }
 }
 
 // A new PDF follows the umask as every new file does; one replaced keeps
@@ -81,8 +118,19 @@
         const CliRun run = Reports(pdf, c.umask);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_GT(fs::file_size(pdf), 3u);
+        ExpectPdf(pdf);
         EXPECT_EQ(Mode(pdf), c.after) << std::oct << Mode(pdf);
     }
 }
 
+// A longer file is replaced whole: its end does not stay behind the PDF.
+TEST_F(PdfOutCli, NothingOfALongerFileStaysBehindThePdf) {
+    const std::string tail = "end of the older file";
+    const std::string pdf = File("run.pdf", std::string(1 << 20, ' ') + tail);
+    const CliRun run = Reports(pdf);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectPdf(pdf);
+    EXPECT_TRUE(Contents(pdf).find(tail) == std::string::npos);
+}
+
 }  // namespace
